The text report of a progressive file gets slow when the chunk list is long. The header size field allows thousands of tiny chunks, and describe_progressive_file currently sends the line of every chunk through the general report formatter on its own. The format text is interpreted again for each line, although the lines come in only six fixed shapes. Make writing the chunk lines much cheaper, so that a report on a file with a full chunk list stays quick. The finished report text must stay byte for byte the same, including the order of the lines.

The work in describe_progressive_file falls into two parts with very different weights. The header lines are written once per file, so their cost is fixed. The chunk lines are written once per pass of the while loop, and the input file decides how many passes there are. Any effort on speed belongs in that loop.

The number of passes can be large. The header size is a 16-bit field, the chunk list starts at offset 56, and a chunk head takes 3 bytes. A header size of 65535 therefore leaves 65479 bytes for chunks, which is enough for 21826 chunks with empty bodies. The comment above the loop also says that the stored chunk count does not limit it, so a small count in the header does not shorten the walk.

In each pass the switch ends in one buffer_format call. That template builds an array of FormatArg records, with one extra closing record, and hands it to buffer_format_args together with the format string. The formatter then has to go through the string, recognise the conversions, flags and widths, and write into the GrowBuffer. It probably appends in small steps and checks for room at each of them, but I would have to read its body to be sure. Interpreting the same string thousands of times is wasted work in any case.

The shapes of these lines are fixed at compile time. There are six cases, and they use only two conversions: a two-digit upper-case hex byte for the id, and an unsigned decimal for everything else. Both are a few lines of code, and the text between them has a known length. So the loop can compose its lines with memcpy and a small digit loop, without a format string.

Where the bytes go matters as much as how they are made. If I replaced each buffer_format with several calls to buffer_append_bytes and buffer_append_integer, the string interpretation would go away, but each line would need three to nine calls into the buffer. I prefer to collect the lines in a 4096-byte block on the stack and pass the block on with one buffer_append_bytes call when it is nearly full. The report buffer is then touched once per batch and not once per line.

Another option is to reserve room in the GrowBuffer and write straight into data + length, which buffer_reserve explicitly permits. I decide against it, because the loop would then depend on how the buffer grows and on what happens when it hands full blocks to a piece list. A local block keeps that knowledge inside buffer_append_bytes, at the price of one extra copy of a few kilobytes per batch.

The block needs a safe bound. The longest line is the palette line. Its fixed text is 28 characters before the entry count, 27 between the count and the widths, two slashes, and 6 characters at the end including the newline. Even if all four numbers had ten digits, the line would be 103 bytes. I keep 128 bytes free for the next line: end_chunk_line runs after every line and flushes as soon as less than that is left. Every line therefore starts with enough room, and the small put functions need no checks of their own.

As a first example I take a file whose header size is 65535 and whose list consists only of chunks with the bytes 7A 00 00. Each one yields "Chunk 7A: 0 bytes (unknown)" and a newline, which is 28 bytes. The present loop makes 21826 buffer_format calls for this list. With the block, 142 such lines come to 3976 bytes, which leaves 120 bytes free and triggers a flush. That gives 153 full batches and a last one of 100 lines, so 154 appends carry the same 611128 bytes.

As a second example, a vendor chunk with the bytes C0 02 00 34 12 holds the value 0x1234. The present line prints "Chunk C0 (vendor extension): value 4660". In the new code put_text copies the fixed part, put_number produces 4660 from the last digit backwards, and another put_text adds the newline. The result is the same text. A value of 0 has to print as a single 0, which is why the digit loop tests its condition after the first digit.

Order is the one thing that batching can break. If one case still called buffer_format directly, its line would overtake the lines waiting in the block. For that reason all six cases move to the block, including the truncated one, although a truncated chunk ends the walk and so appears at most once. The header lines go to the report before the block is first used, so they stay in front. One flush after the loop sends whatever is left.

An empty chunk list leaves the block unused. flush_chunk_lines returns at once when nothing has been collected, so the report buffer sees no zero-length append. The text array is deliberately left uninitialised, because clearing 4 KB would serve no purpose when only the first `used` bytes are ever read.

Failure handling keeps its meaning. A GrowBuffer that fails to grow sets its sticky `failed` flag, and later operations do nothing, which holds for buffer_append_bytes just as it does for buffer_format. What can differ is how much partial text was stored before the failure, since the bytes now arrive in larger portions. A report whose buffer has failed is incomplete in either version, so I do not regard that as a change in the result.

I leave the walk itself alone. next_fif1_chunk also feeds the JSON rendering in the information code, which turns each chunk into members with its own function. That caller gets exactly what it gets today, and so do the users of the field reader and the two text functions. Only the rendering of chunk lines as report text changes, and the helpers for it stay private to this source file. The comments that describe the report as written line by line need to be corrected to match.

A test should compare whole report texts. One file should contain every kind of chunk, with an id below 0x10 so that the leading zero is covered, a zero length, and an output size of 4294967295 for the ten-digit case. A second file should carry several hundred small chunks, so that the text crosses at least one flush, and should end in a truncated chunk. This shows that no line is lost, doubled or moved at the batch boundary and that the last partial batch arrives.

@@ -1,6 +1,10 @@
 // Information report of a progressive file: the header fields and the chunk
 // list. It describes only (nothing is checked), never fails, and stops
 // quietly at the first structure cut off by the end of the file or header.
+// The chunk list can hold thousands of chunks, so their lines are composed
+// without the general formatter and handed to the report in batches.
+#include <cstring>
+
 #include "fields.h"
 #include "integer.h"
 #include "progressive/fif1_fields.h"
@@ -12,7 +16,7 @@
 // so the file bytes must outlive it. fif1_chunks then places a cursor behind the fixed header, and
 // next_fif1_chunk classifies one chunk per call and moves the cursor on. describe_progressive_file
 // runs these steps in that order and formats each value, with the two text functions naming the
-// component codes.
+// component codes. The chunk lines are collected in a ChunkLines block on their way to the report.
 const char *fif1_source_text(uint32_t value) {
     if (value == kF1SourceEuv) return "EUV (color: luminance + 2 chroma planes at half resolution)";
     if (value == kF1SourceY) return "Y (grayscale)";
@@ -128,8 +132,66 @@
     return true;
 }
 
-// Appends to `report` line by line; the format line comes first and appears even when the header
-// is cut off.
+namespace {
+
+// Size of the block that collects chunk lines, and the room that is always free in it when a line
+// starts. The longest line is the palette's: 103 bytes if all four of its numbers had ten digits.
+constexpr uint32_t kChunkBlockBytes = 4096;
+constexpr uint32_t kChunkLineRoom = 128;
+
+// Chunk lines on their way into the report. A header size of 65535 has room for 21826 empty
+// chunks, each with a line of its own, so the lines are composed here with plain stores and
+// appended to the report many at a time, in the order they were put in.
+struct ChunkLines {
+    GrowBuffer *report;
+    uint32_t used;  // bytes of `text` that wait for the next flush
+    char text[kChunkBlockBytes];
+};
+
+void flush_chunk_lines(ChunkLines *lines) {
+    if (lines->used == 0) return;
+    buffer_append_bytes(lines->report, lines->text, lines->used);
+    lines->used = 0;
+}
+
+// Called after each whole line. It keeps kChunkLineRoom bytes free for the next one, so the put
+// functions below do not test for room.
+void end_chunk_line(ChunkLines *lines) {
+    if (kChunkBlockBytes - lines->used < kChunkLineRoom) flush_chunk_lines(lines);
+}
+
+// A string literal, without its closing NUL.
+template <size_t N>
+void put_text(ChunkLines *lines, const char (&text)[N]) {
+    memcpy(lines->text + lines->used, text, N - 1);
+    lines->used += uint32_t(N - 1);
+}
+
+// The same digits as %u.
+void put_number(ChunkLines *lines, uint32_t value) {
+    char digits[10];  // 4294967295 has ten
+    uint32_t first = sizeof(digits);
+    // The test comes last, so that 0 gives one digit.
+    do {
+        digits[--first] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    const uint32_t count = uint32_t(sizeof(digits)) - first;
+    memcpy(lines->text + lines->used, digits + first, count);
+    lines->used += count;
+}
+
+// The same digits as %02X for a value below 256, as every chunk id is.
+void put_hex_byte(ChunkLines *lines, uint32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    lines->text[lines->used++] = kDigits[(value >> 4) & 15];
+    lines->text[lines->used++] = kDigits[value & 15];
+}
+
+}  // namespace
+
+// Appends to `report`, the header line by line and the chunk lines in batches; the format line
+// comes first and appears even when the header is cut off.
 void describe_progressive_file(GrowBuffer *report, const uint8_t *data, uint64_t size) {
     buffer_format(report, "Format: %s\n", kFif1FormatText);
     const Fif1ReportFields f = read_fif1_report_fields(data, size);
@@ -166,6 +228,11 @@
 
     Fif1ChunkCursor cursor = fif1_chunks(&f);
     Fif1Chunk chunk;
+    // Every chunk line goes through this block; one written to the report directly would overtake
+    // the lines still waiting here. The text stays uninitialised, as only `used` bytes are read.
+    ChunkLines lines;
+    lines.report = report;
+    lines.used = 0;
     // The cursor alone ends the loop. The stored chunk count printed above does not limit it, so
     // the two can differ.
     while (next_fif1_chunk(&f, &cursor, &chunk)) {
@@ -173,25 +240,48 @@
         // passed over silently.
         switch (chunk.shown) {
         case kChunkTruncated:
-            buffer_format(report, "Chunk %02X: truncated\n", chunk.id);
+            put_text(&lines, "Chunk ");
+            put_hex_byte(&lines, chunk.id);
+            put_text(&lines, ": truncated\n");
             break;
         case kChunkVendor:
-            buffer_format(report, "Chunk C0 (vendor extension): value %u\n", chunk.value);
+            put_text(&lines, "Chunk C0 (vendor extension): value ");
+            put_number(&lines, chunk.value);
+            put_text(&lines, "\n");
             break;
         case kChunkPalette:
-            buffer_format(report, "Chunk 31 (display palette): %u entries, component widths %u/%u/%u bits\n",
-                          chunk.paletteEntries, chunk.componentBits[0], chunk.componentBits[1],
-                          chunk.componentBits[2]);
+            put_text(&lines, "Chunk 31 (display palette): ");
+            put_number(&lines, chunk.paletteEntries);
+            put_text(&lines, " entries, component widths ");
+            put_number(&lines, chunk.componentBits[0]);
+            put_text(&lines, "/");
+            put_number(&lines, chunk.componentBits[1]);
+            put_text(&lines, "/");
+            put_number(&lines, chunk.componentBits[2]);
+            put_text(&lines, " bits\n");
             break;
         case kChunkOutputSize:
-            buffer_format(report, "Chunk FF (FTU output size): %lu x %lu\n", chunk.outputWidth, chunk.outputHeight);
+            put_text(&lines, "Chunk FF (FTU output size): ");
+            put_number(&lines, chunk.outputWidth);
+            put_text(&lines, " x ");
+            put_number(&lines, chunk.outputHeight);
+            put_text(&lines, "\n");
             break;
         case kChunkDirectory:
-            buffer_format(report, "Chunk 03 (offset directory): %u bytes\n", chunk.length);
+            put_text(&lines, "Chunk 03 (offset directory): ");
+            put_number(&lines, chunk.length);
+            put_text(&lines, " bytes\n");
             break;
         case kChunkUnknown:
-            buffer_format(report, "Chunk %02X: %u bytes (unknown)\n", chunk.id, chunk.length);
+            put_text(&lines, "Chunk ");
+            put_hex_byte(&lines, chunk.id);
+            put_text(&lines, ": ");
+            put_number(&lines, chunk.length);
+            put_text(&lines, " bytes (unknown)\n");
             break;
         }
-    }
-}
+        end_chunk_line(&lines);
+    }
+    // The last batch is rarely a full one.
+    flush_chunk_lines(&lines);
+}
